While a menu command runs, the mouse events on the board wait until it ends, so a press acts on the board the command leaves behind. The board's keys do not wait. Space or P pressed after a chooser has closed, but before the command returns, acts at once on the board that is about to be replaced.

The board's keys should wait too, and then be handled in the order they came in, together with the mouse events. A key kept down must not pile up repeats meanwhile, and a waiting peek must not stay open when the board loses the keyboard.

`holdWhile` exists so that input arriving in the middle of a menu command acts on the finished result. It sets `holding_`, runs the command, clears `holding_` and then passes each entry of `held_` to `mouse`. The entries carry a kind, a position and a shift state, so this covers the mouse and nothing else.

Keys take another way in. The opening test of `key` asks whether input is active, whether Alt or Meta is down and whether the key is one of the board's. It never looks at `holding_`. A key that reaches the view while a chooser's event loop is winding down is therefore handled on the spot, on the old board.

Take a command that replaces the board. Before it returns, the player presses Space, presses the left button at (100, 80) and lets Space go. Today the Space press goes through `key` as `BoardKey::Lift` immediately, while the click sits in `held_`. The lift acts on the outgoing board and the click on the new one, although the player made them one after the other.

The obvious place for a waiting key would be `held_` itself, but its entries have no room for one. `Held` belongs to the class declaration, and I want to keep that declaration as it is. Squeezing a key into a mouse kind and a position would be a trick that every later reader has to unpick.

The queue is only needed for as long as the command runs, so a local object in `holdWhile` fits well. I make it a small `QObject` that installs itself as an event filter on the view. Qt asks the filter installed last first, so this one sees the keys before the filter `BoardInput` already has there. If the command throws, the object's destructor takes the filter away again.

Posting the key back to the view with `postEvent` looks simpler, but it does not work here. The chooser's loop is still running and would deliver the posted event again at once, and that would repeat until the loop ends. The key has to stay out of Qt's queue until the command has returned.

Order matters between the two kinds of input, because a click after a lift means something different from a lift after a click. Each waiting key therefore records how many mouse events were held before it. In the example the Space press records 0, the click becomes the first entry of `held_`, and the Space release records 1. The replay then runs press, click, release, all on the board the command left.

At the end I send the key to the view with `sendEvent` instead of calling `key` directly. Escape is the reason: `key` may refuse it, and a refused key should still travel on to the window as an ordinary one does. Whether the board wants it is decided at the replay, with the state the command leaves.

Keys that are not the board's must not wait, and neither must anything with Alt or Meta, since those belong to the menu bar. The new filter and `key` need the same answer to that question, so I put the modifier test and the call to `boardKey` into one helper that both use. The result of `key` stays the same for every event, because the conditions are the same and only grouped differently.

Auto-repeat needs a decision. A key kept down through a slow command can deliver a long run of repeats, and on some platforms each repeat comes with a release of its own. Replaying them would make an arrow jump many steps in one burst, or turn a card with P several times over. I swallow repeats while the command runs and keep only the real press and the real release. Repeats that arrive after the command go the usual way.

The other trap is the peek. Suppose P is pressed while the command runs, and then the view loses the keyboard. `endKeyPeek` runs at the focus loss, finds `play_.g.keyFocus.peeking` false and does nothing. The replayed P would then open a peek whose release has gone to another window. So a focus loss that follows a waiting key is noted in the same queue, as an entry without an event, and the replay calls `endKeyPeek` there. P followed by a focus loss then gives a peek that opens and closes. The focus loss itself still passes through at once, so a peek already open before the command ends as it does today.

Nested calls need nothing new. An inner `holdWhile` finds `holding_` set, runs its command and returns, and the outer call's filter stays in place until the outer command ends. If input has been switched off by the time of the replay, `key` and `endKeyPeek` both check `active_` and leave the game alone. Touches pass through the new filter untouched. With no key waiting, the replay comes down to the held mouse events in their old order.

The main window runs its commands through `holdWhile`, so it gets this without any change of its own. What it can notice is that a board key sent to the view during a command takes effect after the command instead of within it. I still have to check that no existing test sends such a key from inside a command and expects an immediate result; that seems unlikely, given what `holdWhile` is for.

A test should send Space to the view inside the command and check that the record is unchanged there and that the lift appears after the call. A second one should mix a key press, a mouse press and a key release and check their order through the state they leave. Three more are worth having: P with a few repeats charges a single touch, P followed by a focus loss leaves no peek open, and Escape with nothing carried still reaches the window once the command has ended.

@@ -5,7 +5,10 @@
 #include <QTouchEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/boardpointer.h"
 #include "app/overviewmode.h"
@@ -14,6 +17,59 @@
 #include "game/keys.h"
 
 namespace fusefuda {
+
+namespace {
+
+// Which of the board's keys an event is; false when it is none of them.
+bool boardKeyOf(const QKeyEvent &event, BoardKey &key);
+
+// The board's keys that reach the view while a menu command runs. The filter
+// installed last is asked first, so they wait here before BoardInput's own
+// filter sees them. Each keeps its place among the mouse events held
+// meanwhile, so that all are handled in the order they came.
+class HeldKeys : public QObject {
+public:
+    struct Entry {
+        std::unique_ptr<QEvent> key;  // null: the view lost the keyboard here
+        std::size_t mouseBefore;      // how many mouse events were held before
+    };
+
+    HeldKeys(BoardView &view, std::function<std::size_t()> mouseHeld)
+        : view_(view), mouseHeld_(std::move(mouseHeld)) {
+        view_.installEventFilter(this);
+    }
+
+    // Holds no more keys, and gives those that waited.
+    std::vector<Entry> finish() {
+        view_.removeEventFilter(this);
+        return std::exchange(entries_, {});
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The release of a key waiting here may go elsewhere now.
+            if (!entries_.empty()) entries_.push_back({nullptr, mouseHeld_()});
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        BoardKey which;
+        if (!boardKeyOf(key, which)) return false;
+        // A key kept down counts once, not in a burst when the command ends.
+        if (!key.isAutoRepeat())
+            entries_.push_back({std::unique_ptr<QEvent>(key.clone()), mouseHeld_()});
+        return true;
+    }
+
+private:
+    BoardView &view_;
+    std::function<std::size_t()> mouseHeld_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 BoardInput::BoardInput(Play &play, BoardView &view, QWidget &window, BoardPointer &pointer,
                        Presenter &presenter, OverviewMode &overview,
@@ -57,10 +113,26 @@
         return;
     }
     holding_ = true;
+    HeldKeys keys(view_, [this] { return held_.size(); });
     command();
     holding_ = false;
-    for (const Held &event : std::exchange(held_, {}))
-        mouse(event.kind, event.position, event.shift);
+    const std::vector<HeldKeys::Entry> keysHeld = keys.finish();
+    const std::vector<Held> mouseHeld = std::exchange(held_, {});
+    std::size_t next = 0;
+    const auto mouseUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            mouse(mouseHeld[next].kind, mouseHeld[next].position, mouseHeld[next].shift);
+    };
+    for (const HeldKeys::Entry &entry : keysHeld) {
+        mouseUpTo(entry.mouseBefore);
+        // Sent to the view afresh: a key the board then has no use for goes
+        // on to the window, as it does at any other time.
+        if (entry.key)
+            QApplication::sendEvent(&view_, entry.key.get());
+        else
+            endKeyPeek();
+    }
+    mouseUpTo(mouseHeld.size());
 }
 
 void BoardInput::handle(MouseKind kind, QPoint p, bool shift) {
@@ -121,6 +193,13 @@
     }
 }
 
+bool boardKeyOf(const QKeyEvent &event, BoardKey &key) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // Alt and the menu's access keys belong to the menu bar.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    return boardKey(event.key(), mods & Qt::ShiftModifier, key);
+}
+
 bool isTouch(QEvent::Type type) {
     return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
            type == QEvent::TouchEnd || type == QEvent::TouchCancel;
@@ -131,10 +210,7 @@
 bool BoardInput::key(const QKeyEvent &event) {
     BoardKey key;
     const Qt::KeyboardModifiers mods = event.modifiers();
-    // Alt and the menu's access keys belong to the menu bar.
-    if (!active_ || (mods & (Qt::AltModifier | Qt::MetaModifier)) ||
-        !boardKey(event.key(), mods & Qt::ShiftModifier, key))
-        return false;
+    if (!active_ || !boardKeyOf(event, key)) return false;
     // While the overview is shown no key acts on the board; Escape leaves
     // the overview by its own shortcut.
     if (overview_.shown()) return true;
@@ -154,7 +230,8 @@
 }
 
 // A peek held by a key ends when the board loses the keyboard, whose release
-// would go elsewhere.
+// would go elsewhere. A loss that came behind a key held during a menu command
+// counts again once that key has been handled.
 void BoardInput::endKeyPeek() {
     if (!active_ || !play_.g.keyFocus.peeking) return;
     onKeyRelease(play_, BoardKey::Peek);
